The export panel tests check that "ändern" and "Pfad im Explorer öffnen" carry the right captions and are enabled or disabled at certain moments, but they never press either button. If one were wired to the wrong handler or folder, the tests would still pass. Please cover both. A newly chosen target folder should appear in the panel and receive the generated file, and a very long one should stay readable in full without breaking the layout. The explorer button should open the current target, by mouse and by keyboard. Please also correct the comment on when the explorer button becomes available.

The panel has two buttons that deal with the target folder: `bitbtnSearchExport`, which changes it, and `bitbtnExpOpenDir`, which opens it in the file explorer. In the whole-export test, the lines after the pick only ask whether `bitbtnSearchExport` is enabled, and the lines after choosing the registration number only ask whether `bitbtnExpOpenDir` is disabled. An enabled state says nothing about what a click does. A wrong connection in the panel would pass these checks, although checking that wiring is the reason these tests exist.

The support code already offers what is needed. `ScriptedDialogs` has `expectChooseDirectory`, which answers the directory chooser from the script, and the work-area fixture has an `explored` list that notes each folder the explorer is asked to open instead of opening it. `PanelFixture` exposes that fixture as a public member, so the test can read `m_fx->fixture.explored` without any change to the support headers.

I prefer separate test slots to more steps inside `aWholeExportThroughTheControls`. That test carries state from one step to the next, and a further change of target in the middle would alter what its later steps start from. A fresh panel for each question also makes a failure easier to place. The price is some repeated setup, so I put it into two small members, `pickSource` and `changeTarget`.

`pickSource` writes one source file, chooses the registration number, scripts the open dialog and clicks "Transaktionen auswählen". It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on with a half-prepared panel. The calling test wraps the result in its own `QVERIFY`, so a failed write or a list without exactly one transaction ends the test at that point.

The first case is the change of target. With `Header.4` picked, `stZielPath` shows `data("Export/")`, the value that the present test also expects from the key file. The script then answers the chooser with `data("Ziel")`, without a trailing separator. The store's `ChooseDirectory` is documented to return the chosen directory with one, so the label should read `data("Ziel/")`. I expect the area to go through that function, and the exact comparison pins the result.

The label alone would not be enough, because a panel could show the new folder and still write to the old one. The test therefore generates and looks for `t-hh10203-4.zip.3des` below `Ziel`, and also checks that no file of that name lies below `Export`. It polls the file view for the same name, since the view follows its folder asynchronously. Before that, it checks that no message box has appeared, and prints the texts if one has.

The second case concerns the length of the path. `PathLabel` promises that its text stays the whole path and that only the drawing is shortened. A folder name of 120 letters W makes the path wider than the label in a panel that is 535 pixels wide. The test checks this with the label's font metrics, so that a different font cannot quietly turn the case into one where the path fits anyway.

For that long path the text and the accessible description must both equal the full path with its trailing separator. The test also lets pending layout events run before these comparisons, and checks after them that the label and "ändern" still lie inside the panel. I map each widget's corner to the panel rather than using its geometry directly, so the check also holds if a widget sits inside a nested container. I do not assert `toolTip()`, because the label overrides `event` and may supply the tip only when it is requested.

The third case is the explorer button. After a pick, one click should leave one entry in `explored`, naming `Export`. After changing the target to `Ziel`, a second click should add a second entry that names `Ziel`. This second step matters because a handler that always opened the key file's directory would pass the first one. I compare the folders as `QDir` objects, since the case is about which folder opens, and a trailing separator makes no difference to that.

The present comment says that the explorer button stays disabled until something was written. From the way the panel's controls are counted for the keyboard, picking transactions probably enables it already, before any generation. I correct the comment accordingly and add an enabled check directly after the pick, beside the ones for the other buttons. The disabled check after choosing the registration number stays, so the two checks together describe the transition.

The keyboard test is the natural place for one more check. Space on `bitbtnExpOpenDir` should open the target exactly once, just as a click does. I place it before the status line is read, so the following check for an empty status text also shows that opening the folder does not count as a generation. That test starts with a fresh fixture, so the expected size of `explored` is 1.

I leave out cancelling the directory chooser. The store documents an empty string for that case, but whether the area then keeps its old target would first have to be checked in its handler, and I do not want to pin a guess. The cleanup after each test already verifies that every scripted dialog was used, so an "ändern" click that never reached the chooser would fail there as well. The description at the top of the file gains a mention of these two buttons, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive ExportPanel inside a PanelFixture: its captions and layout, a whole
- * export from picking transactions to the written file, BusyDialog running work on a worker
+ * export from picking transactions to the written file, the buttons that change the target folder
+ * and open it in the file explorer, BusyDialog running work on a worker
  * thread, and keyboard, accessibility and status-line behaviour. init gives each test fresh app
  * and data folders, a key file for hh10203 whose export directory is data("Export/"), and the
  * packing library before building the fixture. Source files are written into quelle and chosen
@@ -39,6 +40,9 @@
     void cleanup();
     void controlsAndCaptions();
     void aWholeExportThroughTheControls();
+    void changedTargetTakesTheFile();
+    void longTargetPathStaysWhole();
+    void explorerButtonOpensTheTarget();
     void busyDialogKeepsTheWindowAlive();
     void keyboardNamesAndStatusLine();
 
@@ -49,6 +53,11 @@
     // Joins the name to the data folder with native separators, so paths compare equal to the
     // label texts; data() is the folder plus a separator.
     QString data(const QString& name = {}) const { return native(m_data->path() + u'/' + name); }
+    // Writes one source file, chooses the registration number and picks the file; true when its
+    // transaction is the one listed.
+    bool pickSource(const QString& name);
+    // Clicks "ändern" and answers the directory chooser with folder.
+    void changeTarget(const QString& folder);
 
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -119,7 +128,7 @@
         QVERIFY(writeAll(data("quelle/") + name, name));
     child<QComboBox>("cboxExRegnr")->setCurrentIndex(0);
     // Choosing the registration number fills the target path from the key file; the explorer
-    // button stays disabled until something was written.
+    // button stays disabled until transactions are picked.
     QCOMPARE(child<QLabel>("stZielPath")->text(), data("Export/"));
     QVERIFY(child<ShellFileView>("slExpAusgabe")->isVisible());
     QVERIFY(!child<QPushButton>("bitbtnExpOpenDir")->isEnabled());
@@ -140,6 +149,7 @@
     QVERIFY(child<QPushButton>("bitbtnErzeugen")->isVisible());
     QVERIFY(child<QPushButton>("bitbtnDelete")->isEnabled());
     QVERIFY(child<QPushButton>("bitbtnSearchExport")->isEnabled());
+    QVERIFY(child<QPushButton>("bitbtnExpOpenDir")->isEnabled());
 
     // Showing transaction 5 and removing its only file hides ">> 3DES".
     QTest::mouseClick(transactions->viewport(), Qt::LeftButton, {},
@@ -194,6 +204,74 @@
                          "gültigen Ausgabepfad an."});
     // After the message, the focus goes to the button that changes the target folder.
     QCOMPARE(m_panel->focusWidget(), child<QPushButton>("bitbtnSearchExport"));
+}
+
+bool TestExportPanel::pickSource(const QString& name)
+{
+    const QString source = data("quelle/" + name);
+    if (!writeAll(source, name.toUtf8()))
+        return false;
+    child<QComboBox>("cboxExRegnr")->setCurrentIndex(0);
+    m_dialogs.expectOpenFiles({source});
+    QTest::mouseClick(child<QPushButton>("bitbtnGetTransaktion"), Qt::LeftButton);
+    return child<QListWidget>("lbExpTransaktionen")->count() == 1;
+}
+
+void TestExportPanel::changeTarget(const QString& folder)
+{
+    m_dialogs.expectChooseDirectory(folder);
+    QTest::mouseClick(child<QPushButton>("bitbtnSearchExport"), Qt::LeftButton);
+}
+
+// The folder chosen with "ändern" takes the place of the key file's export directory: in the
+// label, for the written file and in the file view.
+void TestExportPanel::changedTargetTakesTheFile()
+{
+    QVERIFY(QDir(data()).mkpath("Ziel"));
+    QVERIFY(pickSource("Header.4"));
+    QCOMPARE(child<QLabel>("stZielPath")->text(), data("Export/"));
+    changeTarget(data("Ziel"));
+    // The chooser's answer has no trailing separator; the label shows one.
+    QCOMPARE(child<QLabel>("stZielPath")->text(), data("Ziel/"));
+    QTest::mouseClick(child<QPushButton>("bitbtnErzeugen"), Qt::LeftButton);
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
+    QVERIFY(QFile::exists(data("Ziel/t-hh10203-4.zip.3des")));
+    QVERIFY(!QFile::exists(data("Export/t-hh10203-4.zip.3des")));
+    QTRY_COMPARE(child<ShellFileView>("slExpAusgabe")->names(), QStringList{"t-hh10203-4.zip.3des"});
+}
+
+// A path wider than its label is only drawn shortened: the text and the description keep all of
+// it, and the row stays inside the panel.
+void TestExportPanel::longTargetPathStaysWhole()
+{
+    const QString name(120, u'W');
+    QVERIFY(QDir(data()).mkpath(name));
+    QVERIFY(pickSource("Header.4"));
+    changeTarget(data(name));
+    QApplication::processEvents();
+    auto* label = child<PathLabel>("stZielPath");
+    QCOMPARE(label->text(), data(name + u'/'));
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) > label->width());
+    QCOMPARE(accessibleText(label, QAccessible::Description), data(name + u'/'));
+    for (QWidget* w : std::initializer_list<QWidget*>{label, child<QWidget>("bitbtnSearchExport")})
+        QVERIFY2(m_panel->rect().contains(QRect(w->mapTo(m_panel, QPoint(0, 0)), w->size())),
+                 qPrintable(w->objectName()));
+}
+
+// The explorer button opens the target as it is at the click, not the key file's directory.
+void TestExportPanel::explorerButtonOpensTheTarget()
+{
+    QVERIFY(QDir(data()).mkpath("Ziel"));
+    QVERIFY(pickSource("Header.4"));
+    // The fixture notes the folders instead of opening them.
+    const QStringList& explored = m_fx->fixture.explored;
+    QTest::mouseClick(child<QPushButton>("bitbtnExpOpenDir"), Qt::LeftButton);
+    QCOMPARE(explored.size(), 1);
+    QVERIFY2(QDir(explored.last()) == QDir(data("Export")), qPrintable(explored.last()));
+    changeTarget(data("Ziel"));
+    QTest::mouseClick(child<QPushButton>("bitbtnExpOpenDir"), Qt::LeftButton);
+    QCOMPARE(explored.size(), 2);
+    QVERIFY2(QDir(explored.last()) == QDir(data("Ziel")), qPrintable(explored.last()));
 }
 
 // The library call runs on a worker thread while an application-modal dialog shows what is
@@ -303,6 +381,10 @@
                                          child<ShellFileView>("slExpAusgabe")->itemView()})
         QVERIFY2(showsFocus(list), qPrintable(controlName(list)));
 
+    // Space on the explorer button opens the target folder once, as a click does.
+    QTest::keyClick(child<QPushButton>("bitbtnExpOpenDir"), Qt::Key_Space);
+    QCOMPARE(m_fx->fixture.explored.size(), 1);
+
     auto* status = child<QLabel>("stExpStatus");
     // Nothing has been generated yet, so the status line is empty.
     QCOMPARE(status->text(), QString());
